When one of the interpolating curve tests that repeat a check over several inputs fails, the output shows a bare result number and little of the input behind it. This affects the steps that are at least as long as a segment, the corner factors that keep the square's corners, the seeds searched for a closing sample, and the randomly drawn points. Please make a failure there show the arguments of the call, the points, the meaning of the result code and how much was written. The checks themselves must stay as strict as they are.

The tests in question build a `Curve` inside a loop and then assert on its `code`, its batches and its samples. When such an assertion fails, gtest prints the expression and the two values, but the expression reads `curve.code` in every iteration. Except in the random test, where a trace carries the seed, the loop variable is part of neither the expression nor a trace, so the message does not say which input went wrong.

The loop over the steps 10, 1000 and infinity shows this. If the call returned 7 for the infinite step only, the output today would say that `curve.code` is 7 where 0 is expected. It would say exactly the same if the step of 1000 were at fault. A reader has to add output and run the test again before the investigation can start.

The number itself is the second weakness. `velquad::CurveError` gives each code a meaning, but a failing assertion prints only the integer. I want the message to name it, so that 7 appears as out of memory and 5 as an internal error. The value 99, with which `code` starts, should also be recognisable as something that the function does not return.

The right home for this is `Curve`, because it already holds the source, the sink and the code. What it lacks is the arguments: `draw` passes count, dimension, step and corner factor to the function and then forgets them. If `draw` keeps them in members, a single member function can describe the whole call. I give these members a `drawn` prefix so that the parameters called `step` and `cornerFactor` do not hide them.

The alternative is to stream the loop variable onto each assertion by hand. That is shorter for one test, but it repeats the wording, it is easily forgotten on the next assertion, and it still leaves the code unnamed. A stream operator for `Curve` would also work. I prefer a function that returns a `testing::Message`, because the file already uses that type through gtest, and the result can go into `SCOPED_TRACE` as well as behind an assertion.

For the loops over steps and corner factors and for the closing-sample search, a `SCOPED_TRACE` placed directly after the curve is drawn covers the later assertions of that iteration. With corner factor 7 on the square, a result of 5 with nothing written reads today as 5 against 0. With the trace, the message also has step 10, corner factor 7, count 13 and dimension 2, followed by code 5 (internal error), 0 samples and an empty list of batches. In the closing-sample search the trace also carries the seed, because the seed is what brings the same points back.

The random test runs through far more inputs, so there I stream the description onto the assertions instead. gtest evaluates a streamed message only when the assertion fails, which means that a passing run formats nothing extra. Today the check of the permitted codes appends just `code`. If that code were 9, the text would be 9, whereas the new text gives the step, the factor, code 9 (too few points) and the points. The two assertions on batches and on the dimension of the first sample append nothing today, and they get the same description. The description contains the code, so the old message text loses no information.

The points belong in the description because the random test mixes ordinary numbers with NaN, infinity and extreme magnitudes, and seeing them is often enough to guess the cause. The samples are different, since a small step can produce a great many of them. I therefore print only their number and the batch sizes, which show how far the call got. `testing::PrintToString` formats the points and the batches, so no printing code of my own is needed for the vectors.

One comparison in the square test needs more than the trace. It checks every second sample against `kSquare[i]` for 13 points, and the index does not appear in the output. Because the square is closed, its first and last points are equal, so the expected value alone cannot tell index 0 from index 12. Streaming the index onto that assertion settles it.

No condition, expected value or loop bound changes, so the tests accept and reject exactly what they do now. The new members have default values, and `draw` fills them before it calls the function. The switch names the codes that this function is documented to return, and its default branch catches 99 along with the codes that only the fitting curve uses. I see no need for a separate test of the wording, since it only appears on failure. Temporarily changing an expected value in one of these loops is enough to check how it reads.

@@ -31,7 +31,38 @@
 const Rows kSquare{{20, 0},  {40, 0}, {60, 0}, {60, 20}, {60, 40}, {60, 60}, {40, 60},
                    {20, 60}, {0, 60}, {0, 40}, {0, 20},  {0, 0},   {20, 0}};
 
+// Says what a result code stands for, so that a failure message can name it.
+const char* codeName(unsigned int code) {
+    switch (code) {
+        case velquad::kCurveOk:
+            return "success";
+        case velquad::kCurveStepTooSmall:
+            return "step too small";
+        case velquad::kCurveDimensionTooSmall:
+            return "dimension below two";
+        case velquad::kCurveInternal:
+            return "internal error";
+        case velquad::kCurveWriteFailed:
+            return "refused or missing write";
+        case velquad::kCurveNoMemory:
+            return "out of memory";
+        case velquad::kCurveNoPoints:
+            return "nothing read";
+        case velquad::kCurveTooFewPoints:
+            return "too few points";
+        case velquad::kCurveEqualPoints:
+            return "equal neighbours";
+        default:
+            return "not a code of this function";
+    }
+}
+
 struct Curve {
+    // The arguments of the call, kept so that a failure message can show them.
+    double drawnStep = 0.0;
+    double drawnCornerFactor = 0.0;
+    unsigned int drawnCount = 0;
+    unsigned int drawnDimension = 0;
     CurvePoints source;
     CurveRecorder sink;
     // 99 is not a code the function returns, so it shows the call never set it.
@@ -48,7 +79,20 @@
         : source{points} {
         draw(step, cornerFactor, count, dimension);
     }
+    // The call as a failure message shows it: arguments, result, amount written and points.
+    testing::Message described() const {
+        testing::Message text;
+        text << "step " << drawnStep << ", corner factor " << drawnCornerFactor << ", count " << drawnCount
+             << ", dimension " << drawnDimension << "\ncode " << code << " (" << codeName(code) << "), "
+             << sink.samples.size() << " samples in batches " << testing::PrintToString(sink.batches)
+             << "\npoints " << testing::PrintToString(source.points);
+        return text;
+    }
     void draw(double step, double cornerFactor, unsigned int count, unsigned int dimension) {
+        drawnStep = step;
+        drawnCornerFactor = cornerFactor;
+        drawnCount = count;
+        drawnDimension = dimension;
         // Source and sink are passed as the two user values, and each callback receives the other
         // one as its second user value.
         code = matInterpolatingCurve(count, CurvePoints::read, CurveRecorder::write, &source, &sink,
@@ -141,6 +185,7 @@
     // one per batch, plus the end point in the last batch.
     for (const double step : {10.0, 1000.0, std::numeric_limits<double>::infinity()}) {
         const Curve curve(kLine, step);
+        SCOPED_TRACE(curve.described());
         ASSERT_EQ(curve.code, 0u);
         EXPECT_EQ(curve.sink.batches, (std::vector<unsigned int>{1, 1, 1, 2}));
         EXPECT_EQ(curve.sink.samples, kLine);
@@ -214,10 +259,11 @@
         // Factors 0, 1, 7 and -1 all keep the corners. Step 10 on chords of 20 gives two samples
         // per chord: 12 batches of two plus the end point make 25 samples.
         const Curve curve(kSquare, 10.0, factor);
+        SCOPED_TRACE(curve.described());
         ASSERT_EQ(curve.code, 0u);
         ASSERT_EQ(curve.sink.samples.size(), 25u);
         for (std::size_t i = 0; i < 13; ++i)
-            EXPECT_EQ(curve.sink.samples[2 * i], kSquare[i]);
+            EXPECT_EQ(curve.sink.samples[2 * i], kSquare[i]) << "point " << i;
         EXPECT_EQ(curve.sink.batches.size(), 12u) << "no further sample closes it";
     }
 }
@@ -274,6 +320,7 @@
         points.push_back(points.front());
         // Coordinates up to 1e10 with step 1e9 give a few samples per chord.
         const Curve curve(points, 1e9);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << curve.described());
         ASSERT_EQ(curve.code, 0u);
         // Six batches mean the last sample already lies within 1e-7 of the start.
         if (curve.sink.batches.size() == 6) {
@@ -374,12 +421,12 @@
         const Curve curve(points, steps[random() % 6], factors[random() % 5]);
         const unsigned int code = curve.code;
         // Random input may end only in success or in codes 5, 7 or 10.
-        ASSERT_TRUE(code == 0 || code == 5 || code == 7 || code == 10) << code;
+        ASSERT_TRUE(code == 0 || code == 5 || code == 7 || code == 10) << curve.described();
         if (code != 0) continue;
         ++drawn;
         // A drawn curve writes at least one batch per segment and keeps the points' dimension.
-        ASSERT_GE(curve.sink.batches.size(), points.size() - 1);
-        ASSERT_EQ(curve.sink.samples.front().size(), points[0].size());
+        ASSERT_GE(curve.sink.batches.size(), points.size() - 1) << curve.described();
+        ASSERT_EQ(curve.sink.samples.front().size(), points[0].size()) << curve.described();
     }
     // At least 100 of the 3000 runs must draw a curve.
     EXPECT_GT(drawn, 100u);
